Make failures in the stream tests explain themselves. These tests feed audio to the program through a FIFO, but whatever happens on the feeding side is thrown away: if the program never opens the stream, or stops taking bytes partway, the failed check does not say so. The exit status checks on refused streams do not show the program's stderr either. When one of these tests fails on an exit status, an error text or a frame count, the message should show the program's exit status, its stderr and how the feeding went. What passes today must still pass.

The weak spot is `Feed`. It starts a thread that tries to open the FIFO for writing, up to 5000 times with a one-millisecond sleep after each attempt, and then writes the bytes in a single call. Both ways this can go wrong are silent. If no attempt succeeds, the thread skips the whole `if (Descriptor >= 0)` block and ends. If the write fails or comes up short, the result sits in `Written`, which is cast to void. The test then sees only the program's side of a two-sided exchange.

The checks add little to that. In the test of the cut stream, the exit status is compared with 1 and no message is attached; only the following `EXPECT_NE` prints `Result.Err`. If the status is wrong but the expected text is present, stderr is never printed. The check on `Turn.ExitCode` has the same gap. The frame count check in the steady run prints two numbers and nothing that helps to explain the difference between them.

Suppose the program dies of signal 11 before it opens `stream`. `FRunResult` reports a signal as 128 plus its number, so the exit check shows 139 against 1. The text check then prints stderr, which may be empty. Nothing says that the FIFO never had a reader, although the thread had tried for about five seconds and knew it. With the feeding recorded, both messages carry exit status 139 and a writer line saying that it could not open the FIFO, followed by the system's text for `ENXIO`, which on Linux is "No such device or address". That is the error a non-blocking open for writing gives when nobody reads the FIFO, so the cause is plain.

The second example is a frame count that comes out low in the steady run, say 4000. Today the message is 4000 against `NumFrames`. With the record, the same failure also says how many of the stream's bytes were written. If all of them were, the program or its output is the place to look; if fewer were, the reader stopped early. A full write still only means that the pipe accepted the bytes, not that the program consumed them, so the wording should say "wrote" and claim no more.

The tempting alternative is to turn a short or failed write into a test failure inside `Feed`. That would be wrong here. The turning test expects the program to refuse the stream because of its unknown length, so the program may well close the FIFO before everything is written, and a short count or a broken pipe is then legitimate. The outcome of the feeding is therefore evidence for the reader of a failure and not a check of its own. Printing it on every run would be noise, so it belongs in the messages of the assertions, which appear only on failure.

To get it there, `Feed` takes a reference to a string that the thread fills in. Each test declares that string before it starts the thread and reads it after `join`, so there is no race on it and it outlives the thread. A member of the fixture would also work, but `Feed` is const and one test feeds two streams, so a separate string per stream keeps it obvious which run a message belongs to.

`errno` needs some care. In the opening loop the sleep follows the `open` call, so the error has to be saved before sleeping. After the write, `close` could overwrite it, so it is saved before that as well. This calls for `<cerrno>`; `std::strerror` comes from `<cstring>`, which the code already uses for `std::memcpy`. On a successful open the saved value means nothing, and it is read only when the descriptor is still negative.

The thread has to fill in the string on both paths. With an early return when the open fails, the rest of the lambda becomes straight-line code: clear the non-blocking flag, write, save the error, close, record. A negative result is reported as a failed write with its reason. Any other result is reported as a count out of the total, which covers partial and complete writes alike.

A small static helper, `Describe`, puts the exit status, the writer's outcome and stderr together, so the checks do not each assemble the same text. The messages that print stderr alone today keep it through this helper. For the cut stream the total is the offset of "data" plus 8 plus 16000, so with "data" at offset 50 a complete write reads as 16058 of 16058 bytes.

The conditions and expected values of the existing checks stay as they are, and so do the number of attempts, the bytes fed and the order of run and join. No new test is needed, because what changes is the text of a failure. To see that text, one would break an expected value locally and look at the message; the suite itself should pass as before.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -48,25 +49,40 @@
 		}
 
 		// Bytes fed to a FIFO at Name once a reader opens it (given up after five seconds).
-		std::thread Feed(const std::string& Name, std::string Bytes) const
+		// Note receives how that went. It must outlive the thread and be read only after the join;
+		// a short write is no failure by itself, as the program may refuse a stream early.
+		std::thread Feed(const std::string& Name, std::string Bytes, std::string& Note) const
 		{
 			const std::filesystem::path Fifo = Path(Name);
 			EXPECT_EQ(mkfifo(Fifo.c_str(), 0644), 0);
-			return std::thread([Fifo, Bytes = std::move(Bytes)] {
+			return std::thread([Fifo, Bytes = std::move(Bytes), &Note] {
 				int Descriptor = -1;
+				int OpenError = 0;
 				for (int Attempt = 0; Attempt < 5000 && Descriptor < 0; ++Attempt)
 				{
 					Descriptor = open(Fifo.c_str(), O_WRONLY | O_NONBLOCK);
+					OpenError = errno;
 					std::this_thread::sleep_for(std::chrono::milliseconds(1));
 				}
-				if (Descriptor >= 0)
+				if (Descriptor < 0)
 				{
-					fcntl(Descriptor, F_SETFL, 0);
-					const ssize_t Written = write(Descriptor, Bytes.data(), Bytes.size());
-					(void)Written;
-					close(Descriptor);
+					Note = std::string("could not open the FIFO: ") + std::strerror(OpenError);
+					return;
 				}
+				fcntl(Descriptor, F_SETFL, 0);
+				const ssize_t Written = write(Descriptor, Bytes.data(), Bytes.size());
+				const int WriteError = errno;
+				close(Descriptor);
+				Note = Written < 0 ? std::string("write failed: ") + std::strerror(WriteError)
+					: "wrote " + std::to_string(Written) + " of " + std::to_string(Bytes.size()) + " bytes";
 			});
+		}
+
+		// Both sides of a run on a fed stream, for the message of a failed check.
+		static std::string Describe(const FRunResult& Result, const std::string& WriterNote)
+		{
+			return "exit status " + std::to_string(Result.ExitCode) + "\nFIFO writer: " + WriterNote
+				+ "\nstderr: " + Result.Err;
 		}
 
 		// The bytes of field.wav with the RIFF and data sizes set to all ones, as a stream
@@ -113,30 +129,33 @@
 {
 	// The header is whole and true; the stream ends after 1000 frames.
 	const std::string Bytes = ReadBytes(Path("field.wav"));
-	std::thread Writer = Feed("stream", Bytes.substr(0, Bytes.find("data") + 8 + 1000 * 16));
+	std::string Note;
+	std::thread Writer = Feed("stream", Bytes.substr(0, Bytes.find("data") + 8 + 1000 * 16), Note);
 	const FRunResult Result = Run(Decode("stream"));
 	Writer.join();
-	EXPECT_EQ(Result.ExitCode, 1);
+	EXPECT_EQ(Result.ExitCode, 1) << Describe(Result, Note);
 	EXPECT_NE(Result.Err.find("'stream' ends after 1000 of the 4800 frames its header announces"), std::string::npos)
-		<< Result.Err;
+		<< Describe(Result, Note);
 }
 
 TEST_F(SoundFieldProgramInputs, AStreamOfUnknownLengthRefusesATurnAndIsOtherwiseReadToItsEnd)
 {
-	std::thread TurnWriter = Feed("turning", StreamedBytes());
+	std::string TurnNote;
+	std::thread TurnWriter = Feed("turning", StreamedBytes(), TurnNote);
 	const FRunResult Turn = Run(Decode("turning", {"--end-yaw", "180"}));
 	TurnWriter.join();
-	EXPECT_EQ(Turn.ExitCode, 1);
+	EXPECT_EQ(Turn.ExitCode, 1) << Describe(Turn, TurnNote);
 	EXPECT_NE(Turn.Err.find("'turning' is a stream that does not say how long it is, so --end-yaw, --end-pitch and "
 							"--end-roll cannot be spread across it"),
-		std::string::npos) << Turn.Err;
-
-	std::thread Writer = Feed("steady", StreamedBytes());
+		std::string::npos) << Describe(Turn, TurnNote);
+
+	std::string SteadyNote;
+	std::thread Writer = Feed("steady", StreamedBytes(), SteadyNote);
 	const FRunResult Steady = Run(Decode("steady", {"--yaw", "30"}));
 	Writer.join();
-	EXPECT_EQ(Steady.ExitCode, 0) << Steady.Err;
+	EXPECT_EQ(Steady.ExitCode, 0) << Describe(Steady, SteadyNote);
 	const FAudio Out = ReadAudio(Path("out.wav"));
-	EXPECT_EQ(Out.NumFrames(), NumFrames);
+	EXPECT_EQ(Out.NumFrames(), NumFrames) << Describe(Steady, SteadyNote);
 	// Its length was unknown when writing began: RF64, whose sizes cannot wrap.
 	EXPECT_EQ(Out.Format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
 }
